The rewarded video tests cover a video that is closed early or cannot be filled only for the revive button, and there they check bullets but not health. The claim button on the win screen is tested only with a video watched to the end, so a claim that paid gold for an abandoned or missing video would go unnoticed. Please cover the claim button for an early close and for no fill on either network, and have the two unrewarded revive cases also confirm that health is not restored and that no reward is counted.

The revive button and the claim button both lead to a rewarded video, but the tests treat them unevenly. For the revive, there is a watched case, a case closed early and a case without any fill. For the claim, the only case runs the ad past its remaining time and expects the gold to be up by twice the earned amount. Nothing in that case shows that the gold depends on watching the video.

Even the two unrewarded revive cases are thinner than they look. Lose lowers both bullets and health before the loss, and its comment says this gives a revive something to restore. Yet the case closed early checks the game state, the bullets and the rewarded_video report, and the case without fill checks the bullets and the report. Health is prepared for a comparison that neither of them makes.

A concrete example shows the gap. Suppose that closing the ad early wrongly called the health part of the revive but left the bullets alone. CurrentHealth would go from 40 to MaxHealth, which is 100 by default, while NumberOfBullets stayed 0. The present checks all pass in that situation. With a check that health is at most 40, the comparison becomes 100 against 40 and the test fails.

I use an upper bound for health and not equality. The game keeps running for several seconds after the health is set, and I have not checked whether a late enemy shot can still reach the player during the loss. A further drop would not be a reward, so it should not fail these tests. Any restoration above the lowered value is what matters. The value 40 gets a name in the fixture, so that Lose and the checks cannot drift apart.

Both unrewarded revive cases also gain a check that RewardsGranted is 0. The watched revive case already expects that counter to be 1, so the counter is an established way to observe a grant. It complements the report count, because a grant could in principle happen without its analytics event being sent. Checking both means that neither path can hide the other.

For the claim, the set-up to reach the win screen currently sits inside the one test. It records the gold, sets two kills and no enemies left, calls GameEnd_Won, runs six seconds and reads TotalKillsRewards. Two more cases need exactly this, so I move it into a fixture helper called Win, next to Lose. The alternative is to copy about ten lines into each new test, and then the kill count or the waiting time could come to differ between cases that are meant to be comparable.

Win has to hand back two numbers, the gold before the win and the earned amount. A googletest ASSERT needs a function that returns void, so Win cannot simply return them while keeping its assertions. I therefore store them as the fixture members goldBefore and earned. These are the names the watched claim test already uses for its locals, so its gold expectations read as they did, and both assertions, on the win screen and on a positive earned amount, move along with the code.

The unrewarded claim cases need a different baseline from the watched one. The watched test compares with goldBefore, which covers the win and the video together. If the ordinary reward for the win is already paid when the win screen appears, comparing an abandoned video with goldBefore would fail for a reason that has nothing to do with the video. If it is paid only on leaving the screen, adding earned would be wrong instead. Reading the gold on the win screen, just before the click, avoids having to assume either order.

With numbers, the harness seeds 10000 gold, and say the kills earn 50. The watched video still has to end at 10100. For a video closed early, the gold on the screen is either 10000 or 10050, and the same figure must be there after the close. A claim that paid out on closing would raise it, and the new case would fail. Today no test closes a claim video early, so such a payout passes unseen.

The early close follows the timing that the revive case already relies on: one second of play, a click on the close button, and five more seconds for a late callback. I also check that the ad is of the Rewarded format, so the test cannot pass by closing some other full-screen ad. For the case without fill, both sources get the NoFill answer before Start, because requests made during the start-up would otherwise be filled. The test then expects that no ad view is on screen and that the gold does not move.

I leave out the toast in the claim case without fill. The revive case already checks that message, and the message for the claim probably comes through the same ad code, but what this case has to pin down is the gold. I also do not add a claim case in which only one network fills. That concerns the routing between networks, which I would have to check separately, and it says nothing about whether an unwatched video pays.

Two comments need attention as well. The header describes Lose as the step that brings up the end screen, so it should name Win too. The comment on IsAdShowing says that the claim test never presses the close button, which becomes ambiguous once another claim test does press it, so it should refer to the watched claim test. The reset of the flag itself stays necessary, because the watched case still ends with its ad open.

@@ -1,7 +1,7 @@
 /*
  * Plays a mission to its lose or win screen and checks that a rewarded video changes bullets,
  * health or gold only when it has been watched to the end. Start builds the game, installs the
- * scripted networks and waits for the start-up; Lose then brings up the lose screen. A button
+ * scripted networks and waits for the start-up; Lose or Win then brings up that screen. A button
  * click opens the ad, and the test either runs out its remaining time or closes it early.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,19 @@
     std::shared_ptr<ScriptedFillSource::Shared> primary = std::make_shared<ScriptedFillSource::Shared>();
     std::shared_ptr<ScriptedFillSource::Shared> mediation = std::make_shared<ScriptedFillSource::Shared>();
     std::unique_ptr<GameHarness> game;
+    // What Lose lowers the health to; a player who was not revived has no more than this.
+    static constexpr float kLoweredHealth = 40.0f;
+    // Filled by Win: the gold before the win, and what the kills of the mission earned.
+    int goldBefore = 0;
+    int earned = 0;
 
     // The ad settings belong to the whole process, so the test units would otherwise carry over
     // into the next test.
     void TearDown() override { CurrentAdSettings() = AdSettings{}; }
     void Start() {
         UseTestAdUnits();
-        // This flag is static and can outlive a test that ends with its ad still open; the claim
-        // test, for one, never presses the close button.
+        // This flag is static and can outlive a test that ends with its ad still open; the watched
+        // claim test, for one, never presses the close button.
         RemoteValues::IsAdShowing = false;
         AdReporting::Clear();
         game = std::make_unique<GameHarness>(true, [] { PlayerPrefs::SetInt("_Level", 2); });
@@ -59,10 +64,24 @@
         // Bullets and health are lowered before the loss, so a revive has something to restore and
         // the test can tell it from an untouched player.
         gm->NumberOfBullets = 0;
-        ControllerManager::instance->SetHealth(40.0f, false);
+        ControllerManager::instance->SetHealth(kLoweredHealth, false);
         gm->GameEnd_Lose(LoseType::OutOfAmmo);
         game->Run(4.0);
         ASSERT_TRUE(game->Active("ScreensCanvas/LoseScreen"));
+    }
+    void Win() {
+        GameManager* gm = game->gm();
+        ASSERT_NE(gm, nullptr);
+        goldBefore = GameDataHandler::instance->GetGoldValue();
+        gm->TotalKills = 2;
+        gm->TotalEnemiesLeft = 0;
+        gm->GameEnd_Won();
+        game->Run(6.0);
+        ASSERT_TRUE(game->Active("ScreensCanvas/WinScreen"));
+        // Read from the game and required to be above zero, because with 0 the doubling check
+        // would pass without any reward.
+        earned = gm->TotalKillsRewards;
+        ASSERT_GT(earned, 0);
     }
     // An ad on its way out can still be found by name, so it is filtered out and null means no
     // live ad. Fetch the pointer again after running the game, because the ad may have been
@@ -106,6 +125,9 @@
     ASSERT_TRUE(game->Click("AdsCanvas/FullScreenAd/CloseBtn"));
     game->Run(5.0);
     EXPECT_NE(game->gm()->gameplayState, GameplayState::OnGoing);
+    // An upper bound, because a further loss of health would not be a reward.
+    EXPECT_LE(ControllerManager::instance->CurrentHealth, kLoweredHealth);
+    EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 0);
     EXPECT_EQ(game->gm()->NumberOfBullets, 0);
     EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
 }
@@ -121,23 +143,15 @@
     EXPECT_EQ(Ad(), nullptr);
     EXPECT_TRUE(game->Active("ToastCanvas/Toast"));
     game->Run(5.0);
+    EXPECT_LE(ControllerManager::instance->CurrentHealth, kLoweredHealth);
+    EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 0);
     EXPECT_EQ(game->gm()->NumberOfBullets, 0);
     EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
 }
 
 TEST_F(MissionWithAds, WatchedClaimVideoDoublesTheGold) {
     Start();
-    GameManager* gm = game->gm();
-    const int goldBefore = GameDataHandler::instance->GetGoldValue();
-    gm->TotalKills = 2;
-    gm->TotalEnemiesLeft = 0;
-    gm->GameEnd_Won();
-    game->Run(6.0);
-    ASSERT_TRUE(game->Active("ScreensCanvas/WinScreen"));
-    // Read from the game and required to be above zero, because with 0 the doubling check would
-    // pass without any reward.
-    const int earned = gm->TotalKillsRewards;
-    ASSERT_GT(earned, 0);
+    Win();
     ASSERT_TRUE(game->Click("ScreensCanvas/WinScreen/BtnWinClaimNext"));
     ASSERT_NE(Ad(), nullptr);
     game->Run(Ad()->remaining + 0.7);
@@ -148,3 +162,36 @@
     OnRewardedComplete::instance->GiveReward();
     EXPECT_EQ(GameDataHandler::instance->GetGoldValue(), goldBefore + 2 * earned);
 }
+
+TEST_F(MissionWithAds, ClaimVideoClosedEarlyLeavesTheGold) {
+    Start();
+    Win();
+    // Read on the win screen and not before the win, so that gold paid for the win itself is not
+    // mistaken for the video's reward.
+    const int goldOnScreen = GameDataHandler::instance->GetGoldValue();
+    ASSERT_TRUE(game->Click("ScreensCanvas/WinScreen/BtnWinClaimNext"));
+    FullScreenAdView* ad = Ad();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format, AdUnitFormat::Rewarded);
+    // The same timing as for the revive video that is closed early.
+    game->Run(1.0);
+    ASSERT_TRUE(game->Click("AdsCanvas/FullScreenAd/CloseBtn"));
+    game->Run(5.0);
+    EXPECT_EQ(GameDataHandler::instance->GetGoldValue(), goldOnScreen);
+    EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 0);
+    EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
+}
+
+TEST_F(MissionWithAds, NoFillAnywhereLeavesTheClaimedGold) {
+    primary->fallback = ScriptedFillSource::NoFill();
+    mediation->fallback = ScriptedFillSource::NoFill();
+    Start();
+    Win();
+    const int goldOnScreen = GameDataHandler::instance->GetGoldValue();
+    ASSERT_TRUE(game->Click("ScreensCanvas/WinScreen/BtnWinClaimNext"));
+    EXPECT_EQ(Ad(), nullptr);
+    game->Run(5.0);
+    EXPECT_EQ(GameDataHandler::instance->GetGoldValue(), goldOnScreen);
+    EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, 0);
+    EXPECT_EQ(AdReporting::Count("rewarded_video"), 0);
+}
